When a check in the connection probe tests fails, the test returns before it stops its probe. The probe then keeps running into the following tests, cleanup gives up before resetting anything, and the test program may never exit. One failure should stay with the test that caused it: its probe is stopped, and the signals, endpoint and probe timing are reset for the next test. Failures about received signals or counted connections should say what actually arrived. The closed-port test should fail with a reason when no local port can be obtained. Every existing check must stay as strict.

Each of these tests creates a KvoConnectionStateManager, starts it on m_pool and calls probe->stop() as one of its later steps. The Qt Test macros return from the test function when a check fails. A failing QTRY_COMPARE_WITH_TIMEOUT or QCOMPARE therefore skips probe->stop(), and because the pointer is a local variable, nothing else in the class can stop the probe afterwards.

The probe does not end by itself. It is a pool task that loops until stop() is called, and only then does the pool delete it. After a failed check, cleanup() waits 10000 ms in waitForDone for a probe that nobody has told to stop, and its own QVERIFY fails as well. That failure also returns early, so processEvents(), m_states.clear() and the endpoint reset are all skipped.

The following test then starts with stale entries in m_states and with an old probe that can still append to the same list. A check such as states.size() equal to 1 can then fail for reasons that have nothing to do with the test being run. At the end, the QThreadPool destructor waits for its running tasks without a limit, so a forgotten probe can keep the whole test program from exiting.

stopEndsPromptly has a further version of the same problem. It sets the interval to 600000 ms and goes back to 30 ms only in its last line, after all its checks. If one of them fails, the ten-minute interval stays in force. No test follows it in the present order, but that is a fragile thing to depend on.

The messages are thin too. A timed-out size comparison reports an actual size of 0 or 2 against an expected 1, but not which states arrived. For a class whose whole output is a sequence of booleans, that sequence is the first thing I want to know when a check fails. A timeout on connections >= 3 does not even report how many connections were accepted.

closedPort() ignores the result of server.listen. If listening fails, serverPort() returns 0 and the test points the probe at port 0. Connecting there most likely fails as well, so the test could pass without having had a real closed port. I want that case to be a failure with a clear text, together with the socket's error string.

For stopping, I keep the running probe in a member, m_probe, and let two helpers own it. startProbe() creates the probe, connects it through the existing collect() and starts it on the pool. stopProbe() calls stop() and sets the member to nullptr. cleanup() calls stopProbe() first, and Qt Test runs cleanup() after each test function whether it passed or failed, so the probe is stopped on both paths.

The obvious alternative is a scope guard in each test that calls stop() on exit. It is risky here because the pool may delete the probe as soon as stop() has been called. stopEndsPromptly has to stop the probe itself and then wait for the pool, so a guard that fired again at the end would use a deleted object unless it was dismissed first. With one pointer that is cleared on the first stop, a second stopProbe() does nothing, and cleanup() needs no knowledge of what the test has already done.

A QPointer would not settle this either, because the deletion happens on the pool thread and could fall between the check and the call. Keeping the pointer only while the probe has not been asked to stop avoids the question. The test thread is the only one that touches m_probe.

In cleanup() I store the result of waitForDone in a boolean, do all the resetting, and check the boolean last. The order of the remaining steps matters. The probe is stopped first, then the wait lets it finish, then processEvents() delivers its queued signals, and then m_states is cleared. The interval of 30 ms and the time-out of 2000 ms are restored there too, so the restoring line at the end of stopEndsPromptly is no longer needed.

A failed test also destroys its local QTcpServer before cleanup() runs, so the leftover probe may see the service go offline and emit one more signal. This is harmless, since that signal is queued to the test object and is either delivered and cleared in cleanup(), or discarded with it. A probe that truly ignores stop() is still a problem: the check at the end of cleanup() reports it, but the pool destructor will wait for it all the same. I accept this, because that is a defect in the probe itself, and the report comes before the wait.

For the messages, receivedStates() turns m_states into text, and the size checks become QTRY_VERIFY2_WITH_TIMEOUT with the same conditions and the same 10000 ms. The message expression is evaluated after the waiting, so it describes the list at the time of failure. The value checks on the first and second state remain QCOMPARE. In emitsOnlyOnChange the empty list is still required, now with the received states as the message.

Take closedPortReportsOffline with a probe that never signals. Under the present lines the result is a size of 0 against 1, then another 10000 ms of waiting and a second failure in cleanup(), with the probe still alive. Under the new lines the message is "signals received: []", and cleanup() stops the probe and resets the state. If the states false and true had both arrived before the check looked, the present text would give only the size 2, while the new one reads "signals received: [offline, online]".

On the passing path the sequence stays as it is: start, wait for the expected states, stop, let the pool drain. The tests should keep pinning exactly one signal for a closed port, online and then offline for a service that goes away, no signal across three unchanged probes, and a pool that is free within 10000 ms of stop(). The failure paths can be tried by temporarily making a check wrong and confirming that only that test fails and the program exits.

@@ -35,17 +35,25 @@
                 [states](bool connected) { states->append(connected); }, Qt::QueuedConnection);
     }
     void pointAt(quint16 port);
+    void startProbe(bool connected);
+    void stopProbe();
+    QByteArray receivedStates() const;
 
     QThreadPool m_pool;
     QList<bool> m_states;
+    // The probe that has not been told to stop yet, or null.
+    KvoConnectionStateManager* m_probe = nullptr;
 };
 
 // Port 0 lets the system pick a free port, and closing the server at once leaves a port that
-// refuses connections, which the probe sees as offline.
+// refuses connections, which the probe sees as offline. Returns 0 if no port can be had.
 quint16 TestProbe::closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("Cannot listen on a local port: %s", qPrintable(server.errorString()));
+        return 0;
+    }
     const quint16 port = server.serverPort();
     server.close();
     return port;
@@ -56,6 +64,34 @@
     KvoApi::setEndpointForTesting(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
+// Every test starts its probe here, so that cleanup() can stop it when a check fails and the test
+// returns early.
+void TestProbe::startProbe(bool connected)
+{
+    m_probe = new KvoConnectionStateManager(connected);
+    collect(m_probe, &m_states);
+    m_pool.start(m_probe);
+}
+
+// The pool may delete the probe as soon as it is told to stop, so the pointer is dropped at once
+// and a second call does nothing.
+void TestProbe::stopProbe()
+{
+    if (!m_probe)
+        return;
+    m_probe->stop();
+    m_probe = nullptr;
+}
+
+// The signals so far, as the message of a failed check.
+QByteArray TestProbe::receivedStates() const
+{
+    QByteArrayList names;
+    for (bool connected : m_states)
+        names.append(connected ? "online" : "offline");
+    return "signals received: [" + names.join(", ") + "]";
+}
+
 void TestProbe::initTestCase()
 {
     // With 30 ms between probes, several probes fit inside the test timeouts.
@@ -64,25 +100,29 @@
 
 void TestProbe::cleanup()
 {
+    // Still running only if the test failed before its own stopProbe().
+    stopProbe();
     // Lets the last stopped probe finish, then processEvents delivers its queued signals so they
     // are cleared here instead of being counted by the next test.
-    QVERIFY(m_pool.waitForDone(10000));
+    const bool finished = m_pool.waitForDone(10000);
     QCoreApplication::processEvents();
     m_states.clear();
     KvoApi::setEndpointForTesting(QString());
+    KvoConnectionStateManager::setTimingForTesting(30, 2000);
+    // Checked last, because a failed check returns and would skip the resets above.
+    QVERIFY2(finished, "the stopped probe is still running after 10 s");
 }
 
 void TestProbe::closedPortReportsOffline()
 {
-    pointAt(closedPort());
+    const quint16 port = closedPort();
+    QVERIFY2(port != 0, "no local port could be obtained for the closed-port probe");
+    pointAt(port);
     // Starts as online, so the first probe of the closed port is a change to false.
-    auto* probe = new KvoConnectionStateManager(true);
-    QList<bool>& states = m_states;
-    collect(probe, &states);
-    m_pool.start(probe);
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000);
-    QCOMPARE(states.first(), false);
-    probe->stop();
+    startProbe(true);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_states.size() == 1, receivedStates().constData(), 10000);
+    QCOMPARE(m_states.first(), false);
+    stopProbe();
 }
 
 void TestProbe::listeningPortReportsOnline()
@@ -90,18 +130,15 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     pointAt(server.serverPort());
-    auto* probe = new KvoConnectionStateManager(false);
-    QList<bool>& states = m_states;
-    collect(probe, &states);
-    m_pool.start(probe);
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000);
-    QCOMPARE(states.first(), true);
+    startProbe(false);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_states.size() == 1, receivedStates().constData(), 10000);
+    QCOMPARE(m_states.first(), true);
 
     // The service goes away: one change back to offline.
     server.close();
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 10000);
-    QCOMPARE(states.at(1), false);
-    probe->stop();
+    QTRY_VERIFY2_WITH_TIMEOUT(m_states.size() == 2, receivedStates().constData(), 10000);
+    QCOMPARE(m_states.at(1), false);
+    stopProbe();
 }
 
 void TestProbe::emitsOnlyOnChange()
@@ -118,15 +155,15 @@
         }
     });
     pointAt(server.serverPort());
-    auto* probe = new KvoConnectionStateManager(true);
-    QList<bool>& states = m_states;
-    collect(probe, &states);
-    m_pool.start(probe);
-    QTRY_VERIFY_WITH_TIMEOUT(connections >= 3, 10000); // three probes, all online
+    startProbe(true);
+    // Three probes, all online.
+    QTRY_VERIFY2_WITH_TIMEOUT(connections >= 3,
+                              qPrintable(QStringLiteral("connections accepted: %1").arg(connections)),
+                              10000);
     // Three probes all found the service online, the same as the starting true, so no signal may
     // have come.
-    QCOMPARE(states.size(), 0);
-    probe->stop();
+    QVERIFY2(m_states.isEmpty(), receivedStates().constData());
+    stopProbe();
 }
 
 void TestProbe::stopEndsPromptly()
@@ -137,17 +174,14 @@
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     pointAt(server.serverPort());
-    auto* probe = new KvoConnectionStateManager(false);
-    QList<bool>& states = m_states;
-    collect(probe, &states);
-    m_pool.start(probe);
-    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, 10000); // first probe done; now in its long wait
-    QVERIFY(!probe->isStopped());
-    probe->stop();
+    startProbe(false);
+    // First probe done; now in its long wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_states.size() == 1, receivedStates().constData(), 10000);
+    QVERIFY(!m_probe->isStopped());
+    stopProbe();
     // The pool gets its thread back (and deletes the probe) long before the
-    // next probe would be due.
-    QVERIFY(m_pool.waitForDone(10000));
-    KvoConnectionStateManager::setTimingForTesting(30, 2000);
+    // next probe would be due. cleanup() restores the short interval.
+    QVERIFY2(m_pool.waitForDone(10000), "stop() did not end the wait between probes within 10 s");
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
